In fit or fill mode, a picture whose shape differs from the video area's by less than one pixel still gets a rectangle slightly off the area, leaving bars too thin to see. Such a picture should count as filling the area along that axis.

PictureRectIn picks one scale for both axes and divides the scaled picture size by the area size, so any mismatch in shape ends up in the rectangle, however small. A 1920x1080 frame with square pixels in a 1366x768 area is an ordinary case. In fit mode the scale is 768/1080, the picture is about 1365.33 pixels wide, and the present lines give a width of about 0.99951 and an x of about 0.00024. Each bar is a third of a pixel. Rounding in the division can likewise leave a width a hair under 1 when the shapes match.

A bar thinner than half a pixel does not reach the centre of the outermost pixel, so the picture is already drawn there and the bar does no good. It does have a cost: the renderer passes the shown rectangle to CoversArea, which probably decides whether the surroundings need clearing, and a tiny gap makes the picture count as not covering. CoversArea takes only the rectangle in fractions and has no pixel size to judge by. A fixed tolerance there would mean a different number of pixels for each area size, so I prefer to settle the matter in PictureRectIn, where both sizes are known.

The extent along each axis becomes exactly 1 when the scaled size is less than one pixel away from the area size. The picture is centred, so that is less than half a pixel per side. The 1366x768 example then gives x 0 and width 1. Fill mode goes through the same rule: its height there is 768.375 pixels, about 1.00049 today, and becomes 1. The picture is stretched by less than a pixel, and a size in pixels worked out from the rectangle can shift by one at most.

A difference of one pixel or more keeps its present value: a 640x480 frame fitted into 1600x900 is still 1200 pixels wide, a width of 0.75. An area one pixel high is always filled along that axis in fit mode, which is sensible for so small an area. A test should pin the 1366x768 case in both modes, check that CoversArea accepts the fit result, and check that bars of a pixel or more remain.

@@ -15,6 +15,19 @@
     return Orientation{degrees / 90, mirror == 1};
 }
 
+namespace {
+
+// The picture's extent along one axis of the area, as a fraction of it. Less
+// than a pixel of difference in all is less than half a pixel on each side of
+// the centred picture: such a bar reaches no pixel's centre, so the picture
+// counts as exactly as long as the area.
+double ExtentInArea(double shown_pixels, int32_t area_pixels) {
+    if (std::fabs(shown_pixels - area_pixels) < 1.0) return 1.0;
+    return shown_pixels / area_pixels;
+}
+
+}  // namespace
+
 PictureRect PictureRectIn(int32_t area_width, int32_t area_height, int32_t frame_width, int32_t frame_height,
                           AspectMode mode, SampleAspect sample, Orientation orientation) {
     if (mode == AspectMode::Stretch || area_width <= 0 || area_height <= 0 || frame_width <= 0 ||
@@ -27,7 +40,8 @@
     if (orientation.quarter_turns % 2) std::swap(shown_w, shown_h);
     const double scale_w = area_width / shown_w, scale_h = area_height / shown_h;
     const double scale = mode == AspectMode::Fit ? std::min(scale_w, scale_h) : std::max(scale_w, scale_h);
-    const double width = shown_w * scale / area_width, height = shown_h * scale / area_height;
+    const double width = ExtentInArea(shown_w * scale, area_width);
+    const double height = ExtentInArea(shown_h * scale, area_height);
     return {(1.0 - width) / 2, (1.0 - height) / 2, width, height};
 }
 
